The split arithmetic tests accept some wrong results. In the comparison, join and low-bits checks, an undefined GAL result can read as 0 or as true and match the expected value. A split result whose even part still has its lowest bit set also passes, because the two parts are joined before they are compared. The not-equal and greater-than comparisons are not tested, and no tested value lies just above 255 or just outside -32768..32767. These tests should fail on such results, since the translation relies on the split forms being defined and exact.

The tests bind the operands of a finished expression, fold it with `bound`, and compare the outcome with what 32-bit arithmetic gives. That only works if the outcome is really a value. `valueOf` checks this for the two parts of a split result, but the checks on plain integer and Boolean expressions call `getValue()` directly on whatever `bound` returns. Those are the low byte, the low signed 16 bits, both joins, the range test and the comparisons.

The cause is what `getValue()` does with an undefined expression. The GAL has two undefined forms: the symbolic `NDEF`, for which `getValue()` returns 0, and the constant 2147483647, which folded arithmetic gives back once it has met it. Neither throws, so a check that only reads the number cannot tell `NDEF` from a genuine 0. The first form is therefore dangerous wherever 0 is the right answer.

Take `splitLowByte(a)` with x = 65536. The expected value is 65536 & 255, which is 0. If the expression folded to `NDEF`, the present line would compare 0 with 0 and pass. With the new lines, `definedValue` sees that the type is not `its::CONST` and records a failure for that x. If the expression folds to a proper 0, both versions pass.

The `truth` lambda is weaker still, because it reduces the number to `!= 0`. An `NDEF` reads as false, and a 2147483647 reads as true. For x = 1 and y = 2, a `LT` condition whose wrapped form came out as 2147483647 would match the expected true today. The replacement, `truthOf`, requires a defined value and also requires it to be 0 or 1, which is what its own comment already promised about the wrapping.

`valueOf` has a different hole. It rejects an even part equal to 2147483647 and a bit outside 0 and 1, but it never checks that the even part is even. It then returns the bitwise OR of the two. The contract of `SplitValue` is that the even part is the value with its low bit cleared, and that is the very reason it can never be 2147483647. An even part with a stray low bit breaks that guarantee for whatever operation comes next.

With an expected value of 7, suppose an operation returned 7 as its even part and 0 as its bit. The present code computes 7 | 0, gets 7, and the comparison passes although both parts are wrong. The correct split is 6 and 1. The new code checks `even & 1` before joining, finds 1 where 0 is expected, and fails, while 6 and 1 still pass and still join to 7.

I put the definedness check into one helper, `definedValue`, and let both `valueOf` and `truthOf` go through it. The alternative is an assertion on the type at each call, as the remainder check does now with `ASSERT_EQ`. That is easy to forget, which is probably how the checks in the last test came to lack it, and it does not reject 2147483647 explicitly. A single helper makes the careful reading the shortest one to write.

The helper returns an integer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records the failure with `EXPECT_TRUE` and returns 0 so that the remaining pairs still run. That 0 may coincide with the expected value, but the test has already failed by then, so nothing is hidden. The type is tested before `getValue()` is called, because that function throws for kinds such as an unfolded sum.

The remainder check in the small-divisor test can use the same helper. At present it stops the lambda at the first remainder that is not a constant, so the later values of x for that divisor are skipped, along with their quotients. With `definedValue` such a remainder is still a failure, but the loop goes on to the other values. The comparison against `dveBinaryValue` stays as it is.

Comparisons need one more thing. `splitCompare` is declared for the kinds from `EQ` to `GEQ`, which includes `NEQ` and `GT`, yet only `LT`, `LEQ`, `EQ` and `GEQ` are exercised. A swapped operand or a wrong tie in `GT` goes unseen. For x = 3 and y = 3, a `GT` that answered true is never asked today, whereas the new line expects false.

Those two kinds also close a gap that `truthOf` cannot close alone. The GAL treats 2147483647 as equal to nothing, so an equality over an undefined operand probably folds to a plain false rather than to an undefined condition. When all six kinds are checked, each one has its opposite beside it, and exactly one of the two must be true for a given pair. A comparison that reads the same for a kind and its opposite therefore fails one of them, whatever the pair is.

The range checks have a boundary problem in their inputs. `splitWithin` is tested on -32768..32767 and `joinedWithin` on 0..255, but the nearest values in `edges` above those upper ends are 65535 and 32767, and the nearest below -32768 is -65536. A test that accepted 32768 by mistake would pass today, because that value never comes up. The neighbour -1 is already there for the lower end of 0..255.

So I extend `edges` with 256, 32768 and -32769. With x = 32768 the range check must now give false, and `splitLowSigned16` must give -32768, the case where only the sign bit of the low half is set. With x = 256 `joinedWithin` must give 0, and so must the low byte. The list grows from 25 to 28 values, so the comment that counts 625 pairs has to say 784. The extra pairs also reach the binary operations that loop over `edges`, which should hold for any 32-bit operands.

I leave the exclusion of 2147483647 from the `joined` check alone, since `joined` is only promised to be exact for other values. The cases that matter are therefore a defined 0 against an undefined result, an even part with a stray bit, both outcomes of each comparison kind, and the first value past each range end. The expectations all follow from the declared behaviour of the split forms, so I expect the arithmetic to satisfy them as it stands. If one fails, the fault to look for is in that form and not in the expectation.

@@ -25,12 +25,14 @@
 constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
 
-// 25 values, so 625 pairs per operation. 31, 32 and 33 lie around the word width for shift counts,
+// 28 values, so 784 pairs per operation. 31, 32 and 33 lie around the word width for shift counts,
 // and the values near 2^29 and 2^30 sit where sums, products and doublings start to leave 32 bits.
+// -1, 256, 32768 and -32769 are the first values outside 0..255 and -32768..32767, the ranges
+// that the last test asks for.
 const std::vector<std::int32_t> edges = {
-    0,          1,          -1,     2,      -2,        3,     7,      -7,      31,      32,
-    33,         255,        32767,  -32768, 65535,     65536, -65536, 1 << 29, 1 << 30, (1 << 30) + 1,
-    -(1 << 30), intMax - 1, intMax, intMin, intMin + 1};
+    0,       1,       -1,            2,          -2,         3,      7,      -7,        31,    32,
+    33,      255,     256,           32767,      32768,      -32768, -32769, 65535,     65536, -65536,
+    1 << 29, 1 << 30, (1 << 30) + 1, -(1 << 30), intMax - 1, intMax, intMin, intMin + 1};
 
 // The split operands over the variables a.even, a.bit, b.even, b.bit.
 SplitValue operand(const std::string& name) {
@@ -49,18 +51,36 @@
   return e.eval();
 }
 
-// The bound value of a split result; fails the test where a part is not a
+// The bound value of a plain expression; fails the test where it is not a
 // constant other than 2147483647.
+std::int32_t definedValue(const IntExpression& e, std::int32_t a, std::int32_t b) {
+  const IntExpression r = bound(e, a, b);
+  // getValue() gives 0 for NDEF and 2147483647 for the folded undefined value. Read alone, the
+  // first passes for a result of 0 and the second for a true condition.
+  const bool defined = r.getType() == its::CONST && r.getValue() != intMax;
+  EXPECT_TRUE(defined) << r;
+  // The failure is already recorded above; with 0 the caller can go on to the next pair.
+  return defined ? r.getValue() : 0;
+}
+
+// The bound value of a split result; fails the test where a part is undefined,
+// the even part has its lowest bit set or the bit is neither 0 nor 1.
 std::int32_t valueOf(const SplitValue& r, std::int32_t a, std::int32_t b) {
-  const IntExpression even = bound(r.even, a, b);
-  const IntExpression bit = bound(r.bit, a, b);
-  const bool constants = even.getType() == its::CONST && bit.getType() == its::CONST;
-  EXPECT_TRUE(constants && even.getValue() != intMax && (bit.getValue() == 0 || bit.getValue() == 1))
-      << even << " " << bit;
-  // The failure is already recorded above; returning here avoids reading a value from an
-  // expression that did not reduce to a constant.
-  if (!constants) return 0;
-  return even.getValue() | bit.getValue();
+  const std::int32_t even = definedValue(r.even, a, b);
+  const std::int32_t bit = definedValue(r.bit, a, b);
+  // Checked before the parts are joined: 6 | 1 and 7 | 0 are both 7, so the joined value does not
+  // show a low bit left in the even part.
+  EXPECT_EQ(even & 1, 0) << "even part " << even;
+  EXPECT_TRUE(bit == 0 || bit == 1) << "bit " << bit;
+  return even | bit;
+}
+
+// The bound value of a condition; fails the test where it is undefined.
+bool truthOf(const its::BoolExpression& c, std::int32_t a, std::int32_t b) {
+  // bound() works on integer expressions, so the condition is wrapped to give 1 or 0.
+  const std::int32_t value = definedValue(IntExpression::createWrapBool(c), a, b);
+  EXPECT_TRUE(value == 0 || value == 1) << "condition " << value;
+  return value != 0;
 }
 
 TEST(SplitArithmetic, ComputesTheEnginesValueOnEveryEdgePair) {
@@ -113,10 +133,7 @@
     const SplitValue quotient = dve2GAL::splitQuotientBySmall(a, divisor);
     for (std::int32_t x : edges) {
       SCOPED_TRACE(std::to_string(x) + " by " + std::to_string(c));
-      const IntExpression r = bound(rest, x, c);
-      // ASSERT leaves just this lambda, so the loop over the divisors goes on with the next call.
-      ASSERT_EQ(r.getType(), its::CONST) << r;
-      EXPECT_EQ(r.getValue(), dve2GAL::dveBinaryValue(divine::T_MOD, x, c));
+      EXPECT_EQ(definedValue(rest, x, c), dve2GAL::dveBinaryValue(divine::T_MOD, x, c));
       EXPECT_EQ(valueOf(quotient, x, c), dve2GAL::dveBinaryValue(divine::T_DIV, x, c));
     }
   };
@@ -131,33 +148,33 @@
 TEST(SplitArithmetic, ComparesJoinsAndKeepsLowBits) {
   const SplitValue a = operand("a");
   const SplitValue b = operand("b");
-  const auto truth = [](const its::BoolExpression& c, std::int32_t x, std::int32_t y) {
-    // bound() works on integer expressions, so the condition is wrapped to give 1 or 0.
-    IntExpression e = IntExpression::createWrapBool(c);
-    return bound(e, x, y).getValue() != 0;
-  };
   for (std::int32_t x : edges) {
     SCOPED_TRACE(x);
     EXPECT_EQ(valueOf(dve2GAL::splitComplement(a), x, 0), ~x);
-    EXPECT_EQ(bound(dve2GAL::splitLowByte(a), x, 0).getValue(), x & 255);
-    // The low 16 bits read as signed: 65535 gives -1 and 65536 gives 0.
-    EXPECT_EQ(bound(dve2GAL::splitLowSigned16(a), x, 0).getValue(), static_cast<std::int16_t>(x));
-    EXPECT_EQ(truth(dve2GAL::splitWithin(a, -32768, 32767), x, 0), x >= -32768 && x <= 32767);
-    // Outside the range the result is 0, not the value: 255 stays 255, while -1 and 65535 give 0.
-    EXPECT_EQ(bound(dve2GAL::joinedWithin(a, 0, 255), x, 0).getValue(), x >= 0 && x <= 255 ? x : 0);
+    EXPECT_EQ(definedValue(dve2GAL::splitLowByte(a), x, 0), x & 255);
+    // The low 16 bits read as signed: 32768 gives -32768, 65535 gives -1 and 65536 gives 0.
+    EXPECT_EQ(definedValue(dve2GAL::splitLowSigned16(a), x, 0), static_cast<std::int16_t>(x));
+    EXPECT_EQ(truthOf(dve2GAL::splitWithin(a, -32768, 32767), x, 0), x >= -32768 && x <= 32767);
+    // Outside the range the result is 0, not the value: 255 stays 255, while -1 and 256 give 0.
+    // That 0 has to be a constant as well, not an undefined result.
+    EXPECT_EQ(definedValue(dve2GAL::joinedWithin(a, 0, 255), x, 0), x >= 0 && x <= 255 ? x : 0);
     // Joining 2147483646 and 1 would give 2147483647, which the GAL reads as undefined, so a
     // joined value cannot stand for it.
     if (x != intMax) {
-      EXPECT_EQ(bound(dve2GAL::joined(a), x, 0).getValue(), x);
+      EXPECT_EQ(definedValue(dve2GAL::joined(a), x, 0), x);
     }
     for (std::int32_t y : edges) {
       SCOPED_TRACE(y);
       // The pairs include intMin against intMax, whose difference overflows 32 bits: a comparison
       // by the sign of a wrapped subtraction would fail there.
-      EXPECT_EQ(truth(dve2GAL::splitCompare(its::LT, a, b), x, y), x < y);
-      EXPECT_EQ(truth(dve2GAL::splitCompare(its::LEQ, a, b), x, y), x <= y);
-      EXPECT_EQ(truth(dve2GAL::splitCompare(its::EQ, a, b), x, y), x == y);
-      EXPECT_EQ(truth(dve2GAL::splitCompare(its::GEQ, a, b), x, y), x >= y);
+      // Each kind stands next to its opposite. Exactly one of the two holds, so a comparison that
+      // reads the same both ways, as one over an undefined operand may, fails one of them.
+      EXPECT_EQ(truthOf(dve2GAL::splitCompare(its::EQ, a, b), x, y), x == y);
+      EXPECT_EQ(truthOf(dve2GAL::splitCompare(its::NEQ, a, b), x, y), x != y);
+      EXPECT_EQ(truthOf(dve2GAL::splitCompare(its::LT, a, b), x, y), x < y);
+      EXPECT_EQ(truthOf(dve2GAL::splitCompare(its::GEQ, a, b), x, y), x >= y);
+      EXPECT_EQ(truthOf(dve2GAL::splitCompare(its::LEQ, a, b), x, y), x <= y);
+      EXPECT_EQ(truthOf(dve2GAL::splitCompare(its::GT, a, b), x, y), x > y);
     }
   }
 }
